The end-of-game window tests leave gaps. No test covers a side that loses because its remaining man is blocked rather than captured. The three-kings draw is not checked for silence, and only the repetition draw is checked for a board that ignores clicks. No test plays past the point where a switched-off draw rule would have applied and confirms that the game goes on. Please cover these cases for the repetition, quiet-moves and three-kings rules, keeping every present check, so that a fault in one rule cannot hide behind another's test.

The three draw tests should make the same promises, but today they do not. The repetition test clicks White's king on 1,1 after the draw and checks that nothing is selected. The quiet-moves test checks the message and that neither Victory nor Defeat sounds. The three-kings test checks only the message. If the window played Defeat after fifteen moves of three kings against one, or went on accepting clicks there, no line of that test would fail.

The options have a similar gap. The quiet-moves and three-kings tests switch TripleRepetitionDraw off, but only so that repetition does not end the game first. They do not look at what happens when the rule under test is itself off. A person can switch each rule off in the options, so "the game goes on" is as much a result of the rule as its message is.

The third gap concerns the loss. The opening comment speaks of a side without moves, which is wider than a side without pieces. A side whose last man is still on the board but cannot step or jump has lost as well. That path depends on the move list being empty, not on the piece count, so it deserves its own position.

For the blocked case I want the smallest position I can verify by hand. White has men on 2,2 and 2,4, Black has one man on 1,5, and White is to move. White clicks 2,2 and then 3,3. Black's man can only step towards 2,4, which is occupied. It cannot jump over 2,4 either, because the landing square 3,3 is now occupied too. There is no square on the other side of it, since 1,5 is on the edge file.

Before White's step, 3,3 is empty and White has no capture, so the two clicks form an ordinary simple move. Afterwards the test expects "The game is finished. Black have lost.", one Victory and no Defeat, because the computer plays Black by default. It also checks that BlackMan still stands on 1,5. Without that check, the test would not show that the loss came from blocking.

For the draws, the simplest approach would be to copy the click checks from the repetition test into the other two. That does not work directly, because the repetition test knows its king is on 1,1. After 64 quiet plies the kings stand wherever QuietMove has taken them. Hard-coding those squares would tie the test to the order in which the generators produce moves.

So I put the check into the fixture as ExpectKingsIgnoreClicks. It walks the playable squares of the 8 x 8 board, clicks each one that holds a WhiteKing, and expects input step 0 and no highlight after every click. It then checks that Current has not moved and that there is still exactly one message. The caller passes the number of kings it expects, so a scan that finds no kings fails instead of passing silently.

Clicking White's kings only makes sense when White is to move, because otherwise an active board would probably ignore them too. All three games start with White and last an even number of plies: 8 for the repetition, 64 for QuietMovesPlies and 30 for ThreeKingsPlies. White is therefore to move at each end, and the helper asserts it first. In the repetition test I keep the click on 2,2 that follows, so the whole attempted move is still tried there.

I considered finding the clickable kings through Now().Moves instead. PlayMove leaves the new position's list empty until it is classified, and whether a drawn position is classified before the draw is reported still has to be checked. Reading the squares with At avoids that question.

For rules that are off, the test must reach the exact ply at which the rule would apply, so the play leading there should be shared between the on and off cases. RepeatKingSteps holds the two rounds of king steps, including the assertion that no message appears before the third occurrence. PlayQuietGame plays all but the last ply on the record, hands the record to the form and clicks the last one. It asserts that neither counted draw holds one ply early, which keeps each test's present assertion and adds the other rule's.

With three white kings against one and the rule on, PlayQuietGame plays 29 plies on the record and clicks the thirtieth. The present test expects the fifteen-move message and stops there. The new one also expects the sum of Victory and Defeat to be 0 and all three white kings to ignore their clicks. With ThreeKingsDraw set to 0, the same 30 plies must leave Messages empty and Current at 31, which is the start plus 30 plies.

An empty message list alone would be weak evidence, since a game could end without saying so. ExpectGameGoesOn therefore also checks that IsGameOver is false and then plays the first legal move by clicking it. In the three-kings case Current must go from 31 to 32. In the repetition case it goes from 9 to 10, and in the quiet-moves case from 65 to 66. It uses the first move rather than QuietMove because any legal move shows that the board still accepts input.

The rules must not interfere with one another in these tests. In the two counted cases repetition stays off, as it does today. Two kings against two is not the three-kings ending, and 30 plies are well short of the 64 that the quiet-moves rule needs. In the repetition case only 8 plies are played. Sides is 0 throughout, so the computer cannot reply and change the count.

An ASSERT inside a fixture method returns from that method only, so a test goes on after a failed helper. I accept that, because the run is already marked as failed and the expectations that follow would add detail at worst. The opening comment also needs its wording brought into line, since it now has to say that play goes on while a rule is off. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The end of a game as the window shows it: the loss of a side without moves with the side's
-// name and the victory or defeat sound, each draw rule with its own message, the board
-// ignoring clicks afterwards, and the confirmation before a game in progress is thrown away.
+// name and the victory or defeat sound, each draw rule with its own message while it is
+// switched on and play going on while it is off, the board ignoring clicks after a draw, and
+// the confirmation before a game in progress is thrown away.
 #include "window_test_support.h"
 
 #include "human_move.h"
@@ -29,6 +30,64 @@
     }
     // The form's play count for s; the tests compare it with zero or with a count taken earlier.
     int Sound(TSound s) const { return Form->Sounds().PlayCount(s); }
+
+    // Two rounds of two lone kings stepping out and back, up to the third appearance of the start.
+    // Whether that is a draw is left to the settings of the test.
+    void RepeatKingSteps() {
+        UsePosition({{1, 1, WhiteKing}, {7, 1, BlackKing}}, White);
+        for (int round = 0; round < 2; ++round) {
+            // No draw may come before the third appearance; at the top of round two the start has
+            // been seen only twice.
+            ASSERT_TRUE(Messages.empty());
+            Click(1, 1);
+            Click(2, 2);
+            Click(7, 1);
+            Click(8, 2);
+            Click(2, 2);
+            Click(1, 1);
+            Click(8, 2);
+            Click(7, 1);
+        }
+    }
+    // Plays this many quiet plies from the pieces, White first: all but the last on the record
+    // before the form takes it, the last one by clicks. No counted draw may hold one ply early.
+    void PlayQuietGame(std::initializer_list<TPiece> pieces, int plies) {
+        TGame game = GameWith(pieces, White);
+        PlayQuietPlies(game, plies - 1);
+        ASSERT_FALSE(game.QuietMovesDraw());
+        ASSERT_FALSE(game.ThreeKingsDraw());
+        Form->UseGame(std::move(game));
+        ASSERT_TRUE(Messages.empty());
+        ClickMove(Now().Moves.GetMove(QuietMove(Now())));
+    }
+    // After a draw with White to move: a click on any of White's kings selects nothing. The number
+    // of kings is checked, so that a search that finds none does not pass.
+    void ExpectKingsIgnoreClicks(int kings) {
+        ASSERT_EQ(Now().SideToMove, White);
+        const int current = Game().Current();
+        int clicked = 0;
+        for (int file = 1; file <= 8; ++file) {
+            for (int row = 1; row <= 8; ++row) {
+                if ((file + row) % 2 != 0 || At(file, row) != WhiteKing) continue;
+                ++clicked;
+                Click(file, row);
+                EXPECT_EQ(Form->MoveInput().InputStep(), 0);
+                EXPECT_FALSE(Form->MoveInput().IsHighlighted(Sq(file, row)));
+            }
+        }
+        EXPECT_EQ(clicked, kings);
+        EXPECT_EQ(Game().Current(), current);
+        EXPECT_EQ(Messages.size(), 1u);
+    }
+    // Nothing was reported at this position of the record, and the board takes the next move.
+    void ExpectGameGoesOn(int current) {
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_FALSE(Form->IsGameOver());
+        ASSERT_EQ(Game().Current(), current);
+        ASSERT_GT(Now().Moves.Count, 0);
+        ClickMove(Now().Moves.GetMove(1));
+        EXPECT_EQ(Game().Current(), current + 1);
+    }
 };
 
 // White's man jumps from 3,3 over 4,4 to 5,5 and takes Black's only piece. With Black left to the
@@ -45,6 +104,18 @@
     EXPECT_FALSE(Form->AdviserButton()->isEnabled());
     EXPECT_TRUE(Form->Action(TActionId::NewGame)->isEnabled());
     EXPECT_TRUE(Form->ForecastText(TPanel::Up).isEmpty());
+}
+
+// White's step to 3,3 fills the square behind 2,4, so the black man on 1,5 can neither step nor
+// jump. It loses with its man still on the board.
+TEST_F(EndTest, ABlockedSideLosesWithItsManStillOnTheBoard) {
+    UsePosition({{2, 2, WhiteMan}, {2, 4, WhiteMan}, {1, 5, BlackMan}}, White);
+    Click(2, 2);
+    Click(3, 3);
+    ExpectOneInformation(QStringLiteral("The game is finished. Black have lost."));
+    EXPECT_EQ(At(1, 5), BlackMan);
+    EXPECT_EQ(Sound(TSound::Victory), 1);
+    EXPECT_EQ(Sound(TSound::Defeat), 0);
 }
 
 // After 1,3 to 2,4 the black man on 3,5 jumps back over it to 1,3. Current 3 counts the start,
@@ -92,32 +163,24 @@
 // game.
 TEST_F(EndTest, TripleRepetitionIsADrawAndTheBoardThenIgnoresClicks) {
     Settings().Set(TSetting::Sides, 0);
-    UsePosition({{1, 1, WhiteKing}, {7, 1, BlackKing}}, White);
-    for (int round = 0; round < 2; ++round) {
-        // No draw may come before the third appearance; at the top of round two the start has been
-        // seen only twice.
-        ASSERT_TRUE(Messages.empty());
-        Click(1, 1);
-        Click(2, 2);
-        Click(7, 1);
-        Click(8, 2);
-        Click(2, 2);
-        Click(1, 1);
-        Click(8, 2);
-        Click(7, 1);
-    }
+    RepeatKingSteps();
     ExpectOneInformation(QStringLiteral("Triple recurrence of the position. A drawn game."));
     EXPECT_EQ(Game().Current(), 9);
     EXPECT_EQ(Sound(TSound::Victory) + Sound(TSound::Defeat), 0);
 
     // White is to move and its king has moves, but the game is over.
-    Click(1, 1);
-    // Step 0 and no highlight mean the click on White's king did not select it.
-    EXPECT_EQ(Form->MoveInput().InputStep(), 0);
-    EXPECT_FALSE(Form->MoveInput().IsHighlighted(Sq(1, 1)));
+    ExpectKingsIgnoreClicks(1);
     Click(2, 2);
     EXPECT_EQ(Game().Current(), 9);
     EXPECT_EQ(Messages.size(), 1u);
+}
+
+// The same eight plies with the rule off: the third appearance passes without a word.
+TEST_F(EndTest, RepetitionGoesOnWhileItsDrawIsSwitchedOff) {
+    Settings().Set(TSetting::Sides, 0);
+    Settings().Set(TSetting::TripleRepetitionDraw, 0);
+    RepeatKingSteps();
+    ExpectGameGoesOn(9);
 }
 
 // TripleRepetitionDraw is off so the kings' back-and-forth cannot end the game by repetition
@@ -126,16 +189,21 @@
 TEST_F(EndTest, ThirtyTwoMovesOfKingsWithoutCaptureAreADraw) {
     Settings().Set(TSetting::Sides, 0);
     Settings().Set(TSetting::TripleRepetitionDraw, 0);
-    TGame game = GameWith(
-        {{1, 1, WhiteKing}, {3, 1, WhiteKing}, {6, 8, BlackKing}, {8, 8, BlackKing}}, White);
-    PlayQuietPlies(game, TGame::QuietMovesPlies - 1);
-    ASSERT_FALSE(game.QuietMovesDraw());
-    Form->UseGame(std::move(game));
-    ASSERT_TRUE(Messages.empty());
-
-    ClickMove(Now().Moves.GetMove(QuietMove(Now())));
+    PlayQuietGame({{1, 1, WhiteKing}, {3, 1, WhiteKing}, {6, 8, BlackKing}, {8, 8, BlackKing}},
+                  TGame::QuietMovesPlies);
     ExpectOneInformation(QStringLiteral("32 moves without captures and crownes. A drawn game."));
+    ExpectKingsIgnoreClicks(2);
     EXPECT_EQ(Sound(TSound::Victory) + Sound(TSound::Defeat), 0);
+}
+
+// The same number of quiet plies with the rule off; the start and the plies make up the record.
+TEST_F(EndTest, QuietMovesGoOnWhileTheirDrawIsSwitchedOff) {
+    Settings().Set(TSetting::Sides, 0);
+    Settings().Set(TSetting::TripleRepetitionDraw, 0);
+    Settings().Set(TSetting::QuietMovesDraw, 0);
+    PlayQuietGame({{1, 1, WhiteKing}, {3, 1, WhiteKing}, {6, 8, BlackKing}, {8, 8, BlackKing}},
+                  TGame::QuietMovesPlies);
+    ExpectGameGoesOn(TGame::QuietMovesPlies + 1);
 }
 
 // Same scheme as the quiet-moves draw, counted against TGame::ThreeKingsPlies with three white
@@ -143,15 +211,21 @@
 TEST_F(EndTest, FifteenMovesOfThreeKingsAgainstOneAreADraw) {
     Settings().Set(TSetting::Sides, 0);
     Settings().Set(TSetting::TripleRepetitionDraw, 0);
-    TGame game = GameWith(
-        {{1, 1, WhiteKing}, {3, 1, WhiteKing}, {5, 1, WhiteKing}, {6, 8, BlackKing}}, White);
-    PlayQuietPlies(game, TGame::ThreeKingsPlies - 1);
-    ASSERT_FALSE(game.ThreeKingsDraw());
-    Form->UseGame(std::move(game));
-    ASSERT_TRUE(Messages.empty());
-
-    ClickMove(Now().Moves.GetMove(QuietMove(Now())));
+    PlayQuietGame({{1, 1, WhiteKing}, {3, 1, WhiteKing}, {5, 1, WhiteKing}, {6, 8, BlackKing}},
+                  TGame::ThreeKingsPlies);
     ExpectOneInformation(QStringLiteral("15 moves (3 kings vs 1). A drawn game."));
+    EXPECT_EQ(Sound(TSound::Victory) + Sound(TSound::Defeat), 0);
+    ExpectKingsIgnoreClicks(3);
+}
+
+// With the rule off the quiet-moves rule is still on, but its count is far from reached.
+TEST_F(EndTest, ThreeKingsGoOnWhileTheirDrawIsSwitchedOff) {
+    Settings().Set(TSetting::Sides, 0);
+    Settings().Set(TSetting::TripleRepetitionDraw, 0);
+    Settings().Set(TSetting::ThreeKingsDraw, 0);
+    PlayQuietGame({{1, 1, WhiteKing}, {3, 1, WhiteKing}, {5, 1, WhiteKing}, {6, 8, BlackKing}},
+                  TGame::ThreeKingsPlies);
+    ExpectGameGoesOn(TGame::ThreeKingsPlies + 1);
 }
 
 // With only the start on the record New game asks nothing. After one move and the computer's reply
